The bundle tests barely cover requests that the shipped art cannot meet exactly. Near-miss resource names, such as a real name one character short or long, are not tried. Unknown layer names passed to the store and scales below the smallest or above the largest density are untested too. Pin these down, so that a sloppy lookup or a blank layer at an unusual zoom is caught.

The miss test loops over a null name, an empty one, a layer without a density, a density of 4, a wrong-case name and a file name. None of these is a real resource name with just its last character missing or with an extra one at the end. A lookup that compares only a prefix, or that tolerates trailing characters, could pass this list and still return bytes for a wrong name. On the store side, the scale check on `dial` asks for 1.5 and expects a width of 92, which is the density-2 image. That value lies inside the range of shipped densities, so it says nothing about what happens at the ends.

I extend the existing name list, because its loop body already applies to any name that must miss. The new names stay close to real ones: `panel0x_png` is a density below the range, `panel@1x_png` keeps the `@` of the file name, and `panel1x_pn` and `panel1x_png_` are one character short and one character long. I leave out names built to share a hash with a real resource. Whether the generated lookup compares the whole string after hashing is something I would have to check first, and this test should not demand it by accident.

The store gets its own test, since the one that ends with the `dial` checks already covers a lot. `ArtStore::find` promises null for a layer that is absent or has no art. I therefore ask for an empty name, for `knob`, for `panel` with a density or an extension still attached, and for `art`, which names a manifest and not an image. The case most likely to matter is `panel1x_png`: it is a valid resource name but not a layer name, and mixing the two up is an easy mistake for a caller.

For scales, `ArtImage` documents that `forScale` takes the smallest density that covers the request, else the nearest one. With densities 1 to 3 present, a scale of 0.5 must give density 1 and a width of 46, while a scale of 4 has nothing that covers it and must give density 3 and a width of 138. Today neither value is asked for here, so an invalid image at scale 4 would go unnoticed by the `dial` check at 1.5. With the new cases it fails on the width. The exact scales 1, 2 and 3 matter as well, because an off-by-one comparison would pick the next density up and waste memory without looking wrong.

I check both `densityFor` and the decoded width. The first shows which density was chosen, and the second shows that this density really decodes to the expected pixels. I leave out zero, negative and non-finite scales, because the documented rule does not clearly settle them. Each case carries a trace with its name or scale, so a failure identifies the request that caused it.

@@ -254,9 +254,11 @@
 
 TEST (Bundle, NullEmptyAndUnknownNamesFindNothing)
 {
-    // Null, empty, a layer name without a density, a density the bundle lacks, the wrong case, and
-    // a file name instead of a resource name must all miss.
-    for (const char* name : { (const char*) nullptr, "", "panel", "panel4x_png", "Panel1x_png", "art.json" })
+    // Null, empty, a layer name without a density, densities below and above the bundle's, the
+    // wrong case, a file name instead of a resource name, an "@" left in from the file name, and a
+    // real name one character short or long must all miss.
+    for (const char* name : { (const char*) nullptr, "", "panel", "panel0x_png", "panel4x_png", "Panel1x_png",
+                              "art.json", "panel@1x_png", "panel1x_pn", "panel1x_png_" })
     {
         SCOPED_TRACE (name == nullptr ? "null" : name);
         // Starting non-zero proves that a miss resets the size to 0.
@@ -308,4 +310,36 @@
     EXPECT_EQ (dial->designSize(), juce::Point<int> (46, 46));
 }
 
+TEST (Bundle, StoreAnswersNamesAndScalesTheBundleLacks)
+{
+    const zq::ArtStore store (bundle());
+
+    // The store goes by bare layer names. An empty name, a layer without art, a name with its
+    // density or extension still on, and a manifest must all find nothing.
+    for (const char* name : { "", "knob", "panel1x", "panel@1x", "panel1x_png", "art" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (store.find (name), nullptr);
+    }
+
+    const auto* dial = store.find ("dial");
+    ASSERT_NE (dial, nullptr);
+
+    struct Case
+    {
+        float scale;
+        int density;
+    };
+    // Below 1 the smallest density serves and above 3 the largest. A scale that a density matches
+    // exactly gets that density, not the next one up.
+    const Case cases[] = { { 0.5f, 1 }, { 1.0f, 1 }, { 2.0f, 2 }, { 2.5f, 3 }, { 3.0f, 3 }, { 4.0f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.scale));
+        EXPECT_EQ (dial->densityFor (c.scale), c.density);
+        EXPECT_EQ (dial->forScale (c.scale).getWidth(), 46 * c.density);
+    }
+}
+
 } // namespace
